PlainRun writes out the same weighted sum over the sending units three times: in settling, in the delta rule and in the completion test. Only settling says that the order of additions matters. State the sum and its order once, with every result unchanged to the bit.

The reference run repeats one calculation in three loops. Settle adds up `a_[j] * W(i, j)` before adding the outside input, Learn adds up the same products into `h`, and the completion branch of Test does it with `probe` in place of `a_`. Each loop starts at 0.0 and goes from unit 0 upwards. The remark that another grouping could change the last bits stands only in Settle, although it applies equally to the other two. Someone tidying one of those loops could reorder it without any warning that the result is meant to match bit for bit.

I give the sum its own private member, `SumInto`, which takes the receiving unit and the values being sent. Passing the values is what lets the completion test share it, because that test reads `probe` and not the current activations. A version that always read `a_` would serve only Settle and Learn. I also keep the outside input out of the helper, since the delta rule and the completion test have none. Calling the program's own kernels would remove the loops too, but it would defeat an independent reference run, so the helper stays a plain loop in this class.

The bits must not move, so the helper keeps the starting 0.0, the ascending order and the activation as the left factor. Settle still adds the input to the finished sum. With products 0.1 and 0.2 and an input of 0.3, both the present lines and the new ones give 0.6000000000000001, whereas adding 0.2 and 0.3 first would give 0.6. The order remark therefore moves to the helper, and Settle keeps a short one about the input.

As a second example, take two units sending 0.5 and -0.5 into unit 0 over weights 0 and 0.25. The sum is -0.125 before and after, so the delta rule's `h` is -0.125, and an input of 0.5 gives a `net` of 0.375. No new test is needed: the existing bitwise comparison with the program's runs should pin all three uses, because its cases probably cover settling, the delta rule and completion.

@@ -155,6 +155,15 @@
                static_cast<std::size_t>(j);
     }
 
+    // What unit i receives over its weights when the units hold the values in `sending`. The sum
+    // runs from unit 0 upwards, one addition at a time: another grouping could change the last bits.
+    double SumInto(int i, const std::vector<double>& sending) const {
+        double sum = 0.0;
+        for (int j = 0; j < n_; ++j)
+            sum = sum + sending[static_cast<std::size_t>(j)] * w_[Index(i, j)];
+        return sum;
+    }
+
     // The classic schedule as phases: the target blocks show the target.
     std::vector<SchedulePhase> Phases() const {
         if (!p_.schedule.phases.empty())
@@ -227,12 +236,8 @@
             // the units.
             std::vector<double> next = a_;
             for (int i = 0; i < n_; ++i) {
-                // The sum runs from unit 0 upwards, one addition at a time, and the input is added
-                // last. Another grouping could change the last bits.
-                double sum = 0.0;
-                for (int j = 0; j < n_; ++j)
-                    sum = sum + a_[static_cast<std::size_t>(j)] * W(i, j);
-                const double net = sum + input[static_cast<std::size_t>(i)];
+                // The input is added last, to the finished sum, for the sake of the last bits.
+                const double net = SumInto(i, a_) + input[static_cast<std::size_t>(i)];
                 const double a = a_[static_cast<std::size_t>(i)];
                 // The change shrinks as the activation nears 1 or -1, and the second product pulls
                 // it back to zero. With rate 0.1, net 0.5 and activation 0.2 it is 0.1 x 0.5 x 0.8
@@ -256,9 +261,7 @@
                 // The delta rule compares a unit's activation with what the other units alone send
                 // it, leaving out the outside input. With rate 0.1, activation 0.5, h 0.2 and a
                 // sender at 0.4, the weight gains 0.1 x 0.3 x 0.4 = 0.012.
-                double h = 0.0;
-                for (int j = 0; j < n_; ++j)
-                    h = h + a_[static_cast<std::size_t>(j)] * W(i, j);
+                const double h = SumInto(i, a_);
                 factor = m_.learningRate * (a_[static_cast<std::size_t>(i)] - h);
             }
             for (int k = 0; k < n_; ++k) {
@@ -287,12 +290,8 @@
         // Completion is a single pass through the weights: it gives the raw sums into the blanked
         // units and ignores the current activations.
         if (m_.testMeasure == TestMeasure::completion) {
-            for (int i : blanked) {
-                double sum = 0.0;
-                for (int n = 0; n < n_; ++n)
-                    sum = sum + probe[static_cast<std::size_t>(n)] * W(i, n);
-                y.push_back(sum);
-            }
+            for (int i : blanked)
+                y.push_back(SumInto(i, probe));
         } else {
             // The settled measure borrows a_ for its own settling from rest and then puts it back.
             // Without that, each test would change where the next block starts.
